The descriptor limit tests stop at a room of one descriptor beyond the standard three. They never run the dialog with no room at all, where the log's open cannot succeed, and never with the system-wide limit, ENFILE. Cover both: with no room the run must end with a report, a failing status and the old log intact; one ENFILE on a peeked pipe must change nothing.

The loop over `room` takes the values 1, 2 and 3, and compares every outcome with the clean run. So it only covers limits that the run survives. Two neighbouring cases are absent. One is a room of 0, where the log's open can never get a descriptor. The other is ENFILE, which `open_file` is documented to treat like EMFILE: while peeking holds its private pipe, the pipe is given up and the open is tried once more. If the retry were written for EMFILE alone, this loop would probably not notice, since the fake most likely answers its own limit with EMFILE.

For ENFILE I inject the error at the log's open instead of teaching the session a second kind of limit. An injection hits one call index, so the second attempt goes through, which is exactly the situation the retry is meant for. The index comes from the clean run's own call list, as the first `fake::call::open` in it, so it does not depend on a hard-coded count. I assert that such a call exists before using the index. Adding ENFILE to the general table of failures would be wrong, because there a failed open is probably expected to end in a report, while on a peeked pipe this one must go unnoticed.

The room of 0 does not fit into the existing loop, because its expectations are the opposite of the clean run's. It gets its own test, repeated for the four kinds of standard input. With no room, peeking cannot hold its pipe even on `peekable_pipe`, so there is nothing to give up, and the other three kinds have no pipe to peek at in the first place. All four must therefore end the same way.

With `descriptor_room` at 0, the fake already has 0 descriptors in use against a room of 0, so the open of log.txt is refused. Today no check looks at that run. The new test expects it to end through the run-time's exit, with a status whose low 8 bits are not 0, since those are what the parent receives, and with a report line on standard error. For the ENFILE run with the input "y\nlog.txt\n30 90\n0 0\n", the new checks expect status 0 and the same output, error text and log as the clean run, and also that the injection met its call, so that equality cannot come from a failure that never happened.

I give the refused session an old log on purpose. The log must then equal `s.old_log` exactly, which is stricter than accepting any prefix of the clean run. I do not pin the message number for the refused open, because its mapping lives in the run-time and still has to be checked there. A report line and a failing status are what a user needs in this case.

@@ -270,6 +270,18 @@
               {}};
     const outcome clean = clean_run(s);
     ASSERT_EQ(clean.status, 0u);
+    // The system-wide limit gives the pipe up as well: the log's open, the first of the run, fails
+    // once with ENFILE and is tried again.
+    std::size_t open_at = 0;
+    while (open_at < clean.calls.size() && clean.calls[open_at].c != fake::call::open)
+        ++open_at;
+    ASSERT_LT(open_at, clean.calls.size());
+    const outcome retried = fake::run_session(s, {open_at, ENFILE, false});
+    EXPECT_TRUE(retried.injected);
+    EXPECT_EQ(retried.status, clean.status) << retried.err;
+    EXPECT_EQ(retried.out, clean.out);
+    EXPECT_EQ(retried.err, clean.err);
+    EXPECT_EQ(retried.log, clean.log);
     for (const std::size_t room : {1u, 2u, 3u}) {
         s.descriptor_room = room;
         const outcome o = fake::run_session(s);
@@ -281,6 +293,24 @@
         for (const fake::call_record& c : o.calls)
             stops += c.c == fake::call::stop_peeking ? 1 : 0;
         EXPECT_EQ(stops, room == 2 ? 1u : 0u) << room;
+    }
+}
+
+TEST(DescriptorLimit, AnOpenWithNothingToGiveUpEndsTheRunWithItsReport) {
+    // No room beyond the standard three: peeking cannot hold its private pipe, so nothing can be
+    // given up for the log, whatever standard input is.
+    for (const source_kind kind : {source_kind::regular_file, source_kind::pipe,
+                                   source_kind::terminal, source_kind::peekable_pipe}) {
+        const std::string at = fake::kind_name(kind);
+        session s{kind, source_kind::pipe, "y\nlog.txt\n30 90\n0 0\n", old_log(), {}, {}};
+        const outcome clean = clean_run(s);
+        ASSERT_EQ(clean.status, 0u) << at << "\n" << clean.err;
+        s.descriptor_room = 0;
+        const outcome o = fake::run_session(s);
+        ASSERT_TRUE(o.ended) << at << ": " << o.escaped;
+        EXPECT_NE(o.status & 0xFFu, 0u) << at << "\n" << o.err;
+        EXPECT_TRUE(fake::has_report_line(o.err)) << at << "\n" << o.err;
+        EXPECT_EQ(o.log, s.old_log) << at; // untouched
     }
 }
 
